When encodePicture or encodeIndexedPng fails with an OpenCV or standard exception while it is making the file, that exception can reach the caller, who is promised false, an empty `bytes` and a stored refusal. Where imencode reports a lack of memory through OpenCV, the refusal wrongly blames the format with rcFailed. Both functions should answer such failures with false and an empty `bytes`. The code should be rcMemory where memory ran out and rcFailed otherwise. Refusals for formats that don't take a picture keep their code and text. Callers check only the returned bool, so an escaping exception can end a whole run.

Both encoders promise a simple contract: true with the file in `bytes`, or false with `bytes` empty and a refusal kept for the caller. The present code keeps that contract only for failures that arrive as a return value or as a cv::Exception thrown by imencode. encodedByCodecs has a single catch clause, for cv::Exception, and it surrounds only the imencode call. The other steps of the two public functions run without any protection.

Several of those steps allocate memory in proportion to the picture. encodePlainPng and encodePalettePng fill a std::vector, so they can probably throw std::bad_alloc. encodeIndexedPng also creates a CV_8UC3 cv::Mat of the size of `indices` before it falls back to the codecs, and OpenCV reports a failed allocation there as a cv::Exception with the code StsNoMem. None of these is caught today. A std::bad_alloc out of imencode itself also passes straight through, because it is no cv::Exception.

There is a second fault inside the catch clause that does exist. It gives rcFailed and the text "the format %s does not take such a picture" for any cv::Exception, including StsNoMem. That sends the caller looking for a wrong format or picture type when the machine is simply short of memory. The declaration of decodePicture already names rcMemory for what finds no memory, so the encoders should make the same distinction.

Take a colour sheet encoded as ".png" without parameters, and suppose that encodePlainPng throws std::bad_alloc. Under the present lines the exception leaves encodePicture, no refusal is kept, and `bytes` may hold whatever the writer had appended by then. Under the new lines encodePicture returns false, `bytes` is empty and the refusal is rcMemory. Now take a ".jpg" for which imencode throws a cv::Exception with StsNoMem. Today that is rcFailed with "the format .jpg does not take such a picture" and OpenCV's words after it. Afterwards it is rcMemory with "the picture can't be encoded" and the same words from OpenCV.

For the palette fallback, indices of 4000 by 3000 need a picture of 36,000,000 bytes. If that allocation fails, the cv::Exception currently escapes from encodeIndexedPng, since the cv::Mat is constructed before encodedByCodecs is entered. With the new lines the construction and the std::transform run inside the same protection as the writers. The caller therefore gets false and rcMemory under the name encodeIndexedPng.

I could add more catch clauses to encodedByCodecs, but that would miss the library's own PNG writers and the cv::Mat of the fallback, which are used outside it. I could also write a try block with three clauses in each public function, but then the mapping from exception to code would stand twice and could drift apart. A small helper, encodedOrRefused, holds the mapping once. It takes the function's name, `bytes` and a callable, and each public function passes its encoding steps as a lambda.

encodedByCodecs keeps its own cv::Exception clause, because there the extension is known and the message about the format makes sense. It now rethrows StsNoMem, so that encodedOrRefused refuses it as rcMemory. Any other cv::Exception from imencode gives the same rcFailed and the same text as before. In encodedOrRefused the clause for cv::Exception has to come before the one for std::exception, because cv::Exception derives from it and the code would otherwise be lost.

Clearing `bytes` moves into the helper as well. At present encodedByCodecs clears it only after imencode has failed, and its early return for missing codecs skips that line. If a PNG writer had given false after writing part of a file, that part would remain. With the clearing at the end of encodedOrRefused, it follows a false answer from the lambda and a caught exception alike. The checks that come before the lambda need nothing more, since `bytes` is already cleared at the top of both functions.

I don't retry with the codecs when a PNG writer throws. They take over when a writer returns false, which means that the picture is not of its kind or that the library was built without libdeflate. After a lack of memory, loading imgcodecs and encoding again would only need more of it. For callers the successful path is the same: the order of the writers, the parameters and the palette lookup don't change. Code that tests the returned bool, as the example that writes into an output folder does, now gets false where it could have met an exception. The declarations of the encoders list rcFailed but not rcMemory, so their comments should gain it in a later change to the header.

A test should pin down three things: a failing allocation in encodePicture gives false, an empty `bytes` and rcMemory; the same holds for encodeIndexedPng under its own name; and an unknown extension still gives rcFailed with the text about the format. Starting with a non-empty `bytes` makes the first two checks sharper. Making an allocation fail on purpose probably needs a replaced operator new or a limit on the process's memory, so the unknown extension is the easy case to cover.

@@ -2,9 +2,9 @@
  * Decodes and encodes picture files held in memory, trying the library's own PNG code first and
  * the loaded picture codecs second. decodePicture checks the number of bytes, then decoded asks
  * decodePlainPng and falls back to imdecode when that gives an empty matrix. encodePicture and
- * encodeIndexedPng try the plain or palette PNG writer and fall back to encodedByCodecs. Each
- * failure goes through refuse with a code and the name of the public function, and the result is
- * then empty or false.
+ * encodeIndexedPng try the plain or palette PNG writer and fall back to encodedByCodecs, both
+ * inside encodedOrRefused, which turns what they throw into a refusal. Each failure goes through
+ * refuse with a code and the name of the public function, and the result is then empty or false.
  */
 #include "orxFunctions/files/picture_bytes.h"
 
@@ -70,6 +70,27 @@
     return {};
 }
 
+// Gives what `encode` gives, which writes the file into `bytes` and refuses by itself where it
+// gives false. What it throws is refused here, under the name of the public function.
+template <class Encode>
+bool encodedOrRefused(const char* function, std::vector<unsigned char>& bytes, const Encode& encode) {
+    try {
+        if (encode()) return true;
+    } catch (const cv::Exception& error) {
+        refuse(error.code == cv::Error::StsNoMem ? rcMemory : rcFailed, function,
+               "the picture can't be encoded: %s", error.err.c_str());
+    } catch (const std::bad_alloc&) {
+        refuse(rcMemory, function);
+    } catch (const std::exception& error) {
+        refuse(rcFailed, function, "the picture can't be encoded: %s", error.what());
+    }
+    // A failed encoder may have left part of a file in the vector, and the caller is promised an
+    // empty one with false.
+    bytes.clear();
+    return false;
+}
+
+// To be called inside encodedOrRefused, which clears `bytes` after a failure.
 bool encodedByCodecs(const char* function, const std::string& extension, const cv::Mat& picture,
                      std::vector<unsigned char>& bytes, const std::vector<int>& parameters) {
     const platform::PictureCodecs* const codecs = codecsFor(function);
@@ -78,12 +99,11 @@
         if (codecs->imencode(extension, picture, bytes, parameters)) return true;
         refuse(rcFailed, function, "the format %s does not take such a picture", extension.c_str());
     } catch (const cv::Exception& error) {
+        // A lack of memory says nothing about the format; encodedOrRefused gives it its own code.
+        if (error.code == cv::Error::StsNoMem) throw;
         refuse(rcFailed, function, "the format %s does not take such a picture: %s", extension.c_str(),
                error.err.c_str());
     }
-    // A failed imencode may have left part of a file in the vector, and the caller is promised an
-    // empty one with false.
-    bytes.clear();
     return false;
 }
 
@@ -121,23 +141,27 @@
                    const std::vector<int>& parameters) {
     bytes.clear();
     if (!takesImage(picture, kEncode)) return false;
-    // The plain PNG writer is tried only without parameters. Where it gives false, the codecs
-    // write the same picture.
-    if (parameters.empty() && isPng(extension) && platform::encodePlainPng(picture, bytes)) return true;
-    return encodedByCodecs(kEncode, extension, picture, bytes, parameters);
+    return encodedOrRefused(kEncode, bytes, [&] {
+        // The plain PNG writer is tried only without parameters. Where it gives false, the codecs
+        // write the same picture.
+        if (parameters.empty() && isPng(extension) && platform::encodePlainPng(picture, bytes)) return true;
+        return encodedByCodecs(kEncode, extension, picture, bytes, parameters);
+    });
 }
 
 bool encodeIndexedPng(const cv::Mat& indices, const std::vector<cv::Vec3b>& palette,
                       std::vector<unsigned char>& bytes) {
     bytes.clear();
     if (!takesBytes(indices, kEncodeIndexed) || !takesPalette(indices, palette)) return false;
-    if (platform::encodePalettePng(indices, palette, bytes)) return true;
-    cv::Mat picture(indices.size(), CV_8UC3);
-    // Every index was checked against the palette, so palette[index] stays in range. The codecs
-    // then get the colours themselves, e.g. index 2 becomes the BGR of palette[2].
-    std::transform(indices.begin<unsigned char>(), indices.end<unsigned char>(), picture.begin<cv::Vec3b>(),
-                   [&](unsigned char index) { return palette[index]; });
-    return encodedByCodecs(kEncodeIndexed, ".png", picture, bytes, {});
+    return encodedOrRefused(kEncodeIndexed, bytes, [&] {
+        if (platform::encodePalettePng(indices, palette, bytes)) return true;
+        cv::Mat picture(indices.size(), CV_8UC3);
+        // Every index was checked against the palette, so palette[index] stays in range. The codecs
+        // then get the colours themselves, e.g. index 2 becomes the BGR of palette[2].
+        std::transform(indices.begin<unsigned char>(), indices.end<unsigned char>(),
+                       picture.begin<cv::Vec3b>(), [&](unsigned char index) { return palette[index]; });
+        return encodedByCodecs(kEncodeIndexed, ".png", picture, bytes, {});
+    });
 }
 
 }  // namespace orx
